The configuration fuzz target does not query the default values and channel bindings of input and output ports, the pulse times, the web interfaces or the diagnostic channels, although a peer fills those lists. Query them at positions inside and outside each list. Outside, the documented promise, false with the output untouched, should be enforced, so that a bad bounds check in these accessors stops the fuzzer.

Query is where the fuzzer runs the accessors over lists that came from arbitrary XML. Around the control accessors it asks for index 0 only, and it ignores what comes back: GetVideoChannelControl and GetVideoChannelControlOption are called, and their bool is dropped. The accessors for ports, web interfaces and diagnostic channels are not called at all. CCaptureDeviceConfigPorts states one contract for all of them: an index outside its list gives false and leaves the outputs untouched. This contract is worth checking here, because the list length is whatever the input makes it.

These getters share one shape, an int index and one output reference, returning bool. One template taking a pointer to member can therefore serve int, std::wstring and the enumerations alike. The pointer has to be typed on CCaptureDeviceConfigPorts rather than on CDC. The accessors are declared in that base, so &CDC::GetWebInterfaceName has the base's member pointer type, and template deduction would fail against CDC. Repeating the index 0 pattern with twelve plain calls would be shorter, but it would miss the upper bound and would let a wrong true pass. The control accessors have three outputs, or a second index in the case of the option accessors, and do not fit this shape, so I leave them as they are.

Each accessor runs at INT_MIN, -1, 0, the last position, the list size and INT_MAX. The position equal to the size catches an off-by-one, and the extremes catch a signed comparison or a cast that goes wrong. I trap only for an index outside the list. For an index inside it, the contract does not say that the result must be true; an input port with no bound video channel, for example, might reasonably report false. There the call only has to run cleanly, which is still useful under a sanitizer.

Take a configuration with two input ports. Today no input port accessor runs on it. With the change, GetDefaultInputPortValue runs at 0 and 1 without any demand on its result. At INT_MIN, -1, 2 and INT_MAX it must return false and leave the value at INT_MIN. With no ports at all, the indexes are INT_MIN, -1, 0, -1, 0 and INT_MAX, so 0 counts as outside too. The repeated indexes are harmless.

The starting value matters, because an accessor that writes a default before failing is only caught if that default differs from it. INT_MIN is an unlikely default for the integers, a short text serves the names, and for the enumerations I pick values other than the undefined ones. Six calls per accessor keep the cost independent of the list length, so a large input does not slow the fuzzer here. The new checks rest only on the stated contract, so they should hold for the program as it stands; running the existing corpus through the target is the natural confirmation.

@@ -47,6 +47,20 @@
   return Write(cfg, iForm);
 }
 
+// One accessor at both ends of its list and beyond them. Outside the list it
+// must give false and leave the output as it was; inside, it only has to run.
+template <class T>
+void QueryAt(CDC const& cfg, bool (CCaptureDeviceConfigPorts::*pGet)(int, T&) const, size_t uSize,
+             T const& unset) {
+  int const iSize = static_cast<int>(uSize);
+  for (int iIndex : {INT_MIN, -1, 0, iSize - 1, iSize, INT_MAX}) {
+    T value = unset;
+    bool bFound = (cfg.*pGet)(iIndex, value);
+    bool bOutside = iIndex < 0 || iIndex >= iSize;
+    if (bOutside && (bFound || value != unset)) __builtin_trap();
+  }
+}
+
 // The queries that walk the lists a peer filled.
 void Query(CDC& cfg) {
   int iW = 0, iH = 0, iR = 0;
@@ -61,6 +75,22 @@
   CDC::EValueType eType;
   cfg.GetVideoChannelControl(0, ws, eType, ws);
   cfg.GetVideoChannelControlOption(0, 0, ws);
+  // Values no accessor is likely to store when it fails.
+  int const iUnset = INT_MIN;
+  std::wstring const wsUnset = L"unset";
+  QueryAt(cfg, &CDC::GetDefaultInputPortValue, cfg.m_vInPorts.size(), iUnset);
+  QueryAt(cfg, &CDC::GetDefaultInputPortVideoChannelIndex, cfg.m_vInPorts.size(), iUnset);
+  QueryAt(cfg, &CDC::GetDefaultInputPortAudioChannelIndex, cfg.m_vInPorts.size(), iUnset);
+  QueryAt(cfg, &CDC::GetDefaultOutputPortValue, cfg.m_vOutPorts.size(), iUnset);
+  QueryAt(cfg, &CDC::GetOutputPortPulseTime, cfg.m_vOutPorts.size(), iUnset);
+  QueryAt(cfg, &CDC::GetWebInterfaceName, cfg.m_vWebInterfaces.size(), wsUnset);
+  QueryAt(cfg, &CDC::GetWebInterfaceRequiredAccessLevel, cfg.m_vWebInterfaces.size(), DAL_FORBIDDEN);
+  QueryAt(cfg, &CDC::GetDiagnosticChannelName, cfg.m_vDiagnosticChannels.size(), wsUnset);
+  QueryAt(cfg, &CDC::GetDiagnosticChannelValueType, cfg.m_vDiagnosticChannels.size(), CDC::DVT_ANGLE);
+  QueryAt(cfg, &CDC::GetDiagnosticChannelValueEncoding, cfg.m_vDiagnosticChannels.size(),
+          CDC::DVE_FLOAT32LE);
+  QueryAt(cfg, &CDC::GetDiagnosticChannelValuesPerSample, cfg.m_vDiagnosticChannels.size(), iUnset);
+  QueryAt(cfg, &CDC::GetDiagnosticChannelSampleRate, cfg.m_vDiagnosticChannels.size(), iUnset);
   bool bChanged = false;
   for (CDC::SImageSize const& size : std::vector<CDC::SImageSize>(cfg.m_vImageSizes)) {
     cfg.AddVideoAttributes(size.m_wsName.c_str(), size.m_iHeight, size.m_iWidth, size.m_iMaxFrameRate,
